A caller that leaves a Begin2d section, a viewport or a clipping rectangle open when it calls EndDraw or EndRenderTarget spoils later drawing. The next Begin2d is refused, and the stale rectangles stay in force. Ending a frame or render target that began successfully should close what was opened since its start and is still open, and should log each kind of leftover. Anything opened before the start must stay open, and the first clipping rectangle ever pushed must remain, as it does when popped today. Callers that balance their calls should notice no difference.

TRenderer offers three things that callers open and close in pairs within its frames and render targets: the 2D section, the viewports and the clipping rectangles. None of them is tied to the frame or render target in which it was opened. EndDraw sets inDraw to false and calls EndFrame, and EndRenderTarget resets two flags after telling the back end. Neither looks at in2d or clipStack, so a missing close outlives the frame that caused it.

The 2D section is the worst case. Suppose a frame calls Begin2d and then leaves early without End2d. EndDraw runs, but in2d is still true. In the next frame Begin2d logs "Begin2d called when already in Begin2d state" and is refused. Callers such as the market preview draw only if Begin2d succeeds, so one missed close in one place silently stops drawing in unrelated places, and it keeps doing so until somebody happens to call End2d.

The clip stack fails more quietly. Take a stack holding A when a frame begins. The frame pushes B and C and pops once, so the stack holds A and B when EndDraw returns, and B is the rectangle in force. If the next frame makes the same mistake, the stack grows by one more entry. With the new lines, EndDraw cuts the stack back to A, sends A to the back end and logs "EndDraw called with 1 clipping rectangle(s) still pushed".

I want the end of the frame or target to be the point of recovery, because that is where the renderer knows for certain that the work is over. Making Begin2d accept a second call would be the smaller change, but it would hide real nesting mistakes within a frame, and the comment above Begin2d says plainly that sections do not nest. Recovering in BeginDraw is also weaker, since a render target may come between two frames and would inherit the leftovers.

Resetting everything to empty at the end would be wrong too. Nothing in PushClippingRectangle or PushViewport requires a running frame, so a caller may push a rectangle first and begin the frame afterwards, and that rectangle is not a leftover. So I record what is open at the start, namely whether a 2D section is open, how many viewports are pushed and how many clipping rectangles are on the stack. At the end, only what exceeds that record is closed.

For clipping, the renderer already owns the stack, so its size is the count. Viewports are different: PushViewport and PopViewport only forward, and the back end keeps the rectangles. I add viewportDepth to TRendererData, raised by PushViewport and lowered by PopViewport. A pop at depth zero is still forwarded exactly as now, and the counter simply stays at zero. Viewports pushed directly on the display handler are not counted, which is right, because the renderer did not open them.

The header stays as it is, so the new logic lives in TRendererData, which is defined in this source file. RecordStart stores the three values, and Unwind takes the display handler and the name of the calling function for the log. Both EndDraw and EndRenderTarget need the same cleanup, and a shared member keeps them from drifting apart. The messages go through WriteDbg, as the existing misuse messages do, so the programmer still learns that a close is missing.

The order matters relative to the back end. Unwind has to run before EndFrame and before the back end's EndRenderTarget, because closing a 2D section or popping a viewport belongs to the surface that is still being drawn. The back end probably also draws gathered sprites and restores its own viewport around a target, and it can only do that properly if our extra viewports are gone by then. Within Unwind the 2D section goes first, then the viewports, then the clip.

The clip stack has one special rule that I must respect. PopClippingRectangle never removes the last rectangle, so in the very first frame a perfectly balanced push and pop takes the stack from zero entries to one. Comparing against the recorded zero would treat that retained entry as a leak. Unwind therefore keeps at least one entry. The consequence is that a single unpopped push onto an empty stack is not reported, and it leaves the same state that a pop would have left.

A failed start needs care. If BeginFrame fails, inDraw becomes false and no start is recorded. EndDraw unwinds only while inDraw is true, so a stray EndDraw after a failed or missing BeginDraw closes nothing and still forwards to EndFrame as it does today. EndRenderTarget already has the matching condition in inRenderTarget, and the cleanup simply joins the back-end call inside it.

One record is enough even though there are two kinds of scope. BeginRenderTarget refuses to start while InDraw is true, so a target never begins inside a frame. The opposite order is not refused: BeginDraw can be called while a target is open. In that case BeginDraw leaves the existing record alone, and EndDraw skips the cleanup because inRenderTarget is set. The target then unwinds against its own start when EndRenderTarget is called. A repeated BeginDraw likewise keeps the record of the first.

The callers I know of should be unaffected. The window manager pops its viewport before it ends the frame, and the calibration code calls End2d before EndRenderTarget. The one pattern that changes is code that pushes inside a frame and pops after EndDraw: its pop now finds the entry already gone and may remove an older one. I consider that pattern a mistake, but it is worth checking the remaining callers for it.

SetClippingRectangle is deliberately left out of the restoration. It replaces the top entry and is meant to need no matching pop, so the record holds a count and not the rectangles themselves. A frame that starts with A on the stack and sets it to B therefore still ends with B, as now. Restoring the contents as well would change what that call means for callers that set a lasting rectangle.

Tests should cover both endings. After BeginDraw, Begin2d and EndDraw, In2d should be false and a new Begin2d should succeed whenever the back end allows it. With A pushed beforehand, pushing B inside a frame and ending it should make GetClippingRectangle return A. GetViewport should give the same answer after a frame or target that leaves a viewport pushed as before it. A 2D section opened before BeginDraw should still be open after EndDraw. A balanced first frame on an empty stack should keep its one rectangle and log nothing.

@@ -8,6 +8,7 @@
 #include "render/TVertexSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // State the renderer answers queries from and checks calls against, without asking the back end.
@@ -21,6 +22,49 @@
     // Also true while a render target is open; inRenderTarget tells the two cases apart.
     bool inDraw = false;
     bool inRenderTarget = false;
+    // Viewports pushed through the renderer and not yet popped. The back end keeps the rectangles
+    // themselves.
+    std::size_t viewportDepth = 0;
+
+    // What was open when the running frame or render target began. One record is enough: a target
+    // cannot begin inside a frame, and a frame begun inside a target leaves the target's record.
+    struct TStart {
+        bool in2d = false;
+        std::size_t viewports = 0;
+        std::size_t clips = 0;
+    };
+    TStart start;
+
+    void RecordStart() {
+        start.in2d = in2d;
+        start.viewports = viewportDepth;
+        start.clips = clipStack.size();
+    }
+
+    // Closes what was opened since RecordStart and is still open, with one log line for each kind
+    // of leftover. What was open before the start is left alone. Caller is the name for the log.
+    void Unwind(TGLDisplayHandler* display, const char* caller) {
+        if (in2d && !start.in2d) {
+            WriteDbg("%s called with a Begin2d section still open", caller);
+            display->End2d();
+            in2d = false;
+        }
+        if (viewportDepth > start.viewports) {
+            WriteDbg("%s called with %u viewport(s) still pushed", caller,
+                     static_cast<unsigned int>(viewportDepth - start.viewports));
+            for (; viewportDepth > start.viewports; --viewportDepth)
+                display->PopViewport();
+        }
+        // PopClippingRectangle never removes the last entry, so a balanced first push leaves one
+        // entry where there was none. That one is no leftover.
+        std::size_t keep = std::max<std::size_t>(start.clips, 1);
+        if (clipStack.size() > keep) {
+            WriteDbg("%s called with %u clipping rectangle(s) still pushed", caller,
+                     static_cast<unsigned int>(clipStack.size() - keep));
+            clipStack.resize(keep);
+            display->SetClipRectangle(clipStack.back());
+        }
+    }
 };
 
 TRenderer* TRenderer::mInstance = nullptr;
@@ -47,12 +91,21 @@
 
 bool TRenderer::BeginDraw(bool copyFront) {
     bool ok = mDisplay->BeginFrame(copyFront);
+    // Inside an open target or frame the earlier record stays, so that its end can still unwind to
+    // its own start.
+    if (ok && !InDraw())
+        mData->RecordStart();
     // Follows the back end's answer, so a frame that failed to start does not count as drawing.
     mData->inDraw = ok;
     return ok;
 }
 
+// Leftovers are closed before the back end ends the frame, while its surface is still current.
+// Without a running frame there is no start to go back to, and inside a render target the record
+// belongs to EndRenderTarget.
 void TRenderer::EndDraw(bool present) {
+    if (mData->inDraw && !mData->inRenderTarget)
+        mData->Unwind(mDisplay.get(), "EndDraw");
     mData->inDraw = false;
     mDisplay->EndFrame(present);
 }
@@ -70,7 +123,8 @@
 }
 
 // 2D sections do not nest: a second Begin2d is logged and refused, and the first stays open. If
-// the back end fails, in2d stays false and no End2d is due.
+// the back end fails, in2d stays false and no End2d is due. A section begun inside a frame or
+// render target and still open at its end is closed there, so it cannot block the next Begin2d.
 bool TRenderer::Begin2d() {
     if (mData->in2d) {
         WriteDbg("Begin2d called when already in Begin2d state");
@@ -94,10 +148,14 @@
 }
 
 void TRenderer::PushViewport(const TRect& r) {
+    ++mData->viewportDepth;
     mDisplay->PushViewport(r.left, r.top, r.right, r.bottom);
 }
 
+// A pop without a counted push is still forwarded; what it does is up to the back end.
 void TRenderer::PopViewport() {
+    if (mData->viewportDepth > 0)
+        --mData->viewportDepth;
     mDisplay->PopViewport();
 }
 
@@ -107,7 +165,8 @@
 }
 
 // The new rectangle is sent as given, not intersected with the one below it, so a nested clip can
-// reach outside its parent.
+// reach outside its parent. Entries pushed inside a frame or render target and not popped by its
+// end are dropped there, except the only entry of the stack.
 void TRenderer::PushClippingRectangle(const TURect& r) {
     mData->clipStack.push_back(r);
     mDisplay->SetClipRectangle(r);
@@ -214,6 +273,8 @@
     if (!texture || texture->IsSimple() || InDraw())
         return false;
     bool ok = mDisplay->BeginRenderTarget(texture, mode);
+    if (ok)
+        mData->RecordStart();
     mData->inDraw = ok;
     mData->inRenderTarget = ok;
     return ok;
@@ -221,9 +282,12 @@
 
 void TRenderer::EndRenderTarget() {
     // The back end is told only if a target was really begun, so a call after a failed
-    // BeginRenderTarget does not reach it.
-    if (mData->inRenderTarget)
+    // BeginRenderTarget does not reach it. Leftovers are closed first, while the target is still
+    // the drawing surface.
+    if (mData->inRenderTarget) {
+        mData->Unwind(mDisplay.get(), "EndRenderTarget");
         mDisplay->EndRenderTarget();
+    }
     mData->inDraw = false;
     mData->inRenderTarget = false;
 }
